A message written to standard error loses text when it contains a lone surrogate, for example from a damaged name. The character comes out as a question mark, so the reader cannot tell it from one that was typed, and the unit's value is gone. JSON strings already keep such a character as its \uXXXX escape.

Messages should keep it in that same form, with lower-case digits, both on a terminal and when standard error is redirected. Messages without lone surrogates, JSON strings and the escapes shown on a terminal must stay byte for byte as they are.

writeMessage() hands text.toUtf8() to writeText(). A QString is a sequence of UTF-16 units and can hold half of a surrogate pair on its own, but UTF-8 has no form for that half. QString::toUtf8() therefore puts a question mark in its place. By the time writeText() receives the bytes, the original unit is gone, and nothing later in the path can bring it back.

This matters because of what messages carry. The command-line programs build them from output names, failure reasons and other text that comes from outside. When one of those strings is damaged, the message is probably the only place where the user can learn what is wrong with it. A question mark looks like a character someone typed, so the message hides the very detail it should report.

The JSON writer already has the right answer. In writeJsonString(), a unit for which QChar::isSurrogate(u) holds, and which does not start a valid pair, is written as a backslash followed by hexUnit(), which adds "u" and four hexadecimal digits. So the same string survives in JSON and is damaged in a message. I want messages to follow the JSON rule instead of inventing a second convention.

Take the three units 0x0061, 0xD800 and 0x0062. Today writeMessage() sends the three bytes a?b to writeText(). writeJsonString() gives the same units as "a\ud800b" in quotes, which is ten bytes. With the new code the message is a\ud800b, eight bytes, and the JSON result is still those ten bytes.

A valid pair must not be caught by this. The units 0xD83D and 0xDE00 make U+1F600, whose UTF-8 form is F0 9F 98 80. toUtf8() produces those four bytes today, and the new conversion has to produce them too. That is why it has to walk characters, not units: looking at each unit alone would turn every valid pair into two escapes. forEachCharacter() already joins pairs and passes a lone surrogate on as a character of its own, so I use it for the walk.

The smallest repair would be to replace lone surrogates with their escapes in a temporary QString and then call toUtf8() on that. It would work, but it would add another place that spells the escape, next to the one in writeJsonString() and the lambda in appendShown(). It would also leave the rule that a surrogate has no UTF-8 form open-coded in the JSON loop, where a later change could make the two outputs drift apart.

Instead I take the encoding branches out of writeJsonString() and put them into one helper, writeUtf8(), which writes a single character and returns the new end. It covers one, two, three and four byte forms, and it writes a lone surrogate as its escape through writeEscape(). The surrogate test has to come before the three-byte case, because 0xD800 to 0xDFFF lies below 0x10000 and would otherwise be encoded as three bytes that are not valid UTF-8.

In writeJsonString() the ASCII branch stays as it is, since quotes, backslashes and control characters need JSON's own escapes there. Only units from 0x80 up reach writeUtf8(). A high surrogate followed by a low one is still joined with surrogateToUcs4() first, and every other unit is passed on as it stands. The order of the branches changes, but not the outcome: a unit below 0x800 is never a surrogate, so it takes the two-byte case whichever test comes first.

appendShown() builds the same six characters with its own loop over the four digits. I let it use writeEscape() as well, so an escape in a message and an escape shown on a terminal come from the same code. A character beyond U+FFFF becomes two escapes, so a local array of twelve bytes holds the longest result. For U+200B it still appends \u200b, and for U+E0001 it still appends \udb40\udc01.

The new conversion, utf8Text(), sizes its buffer before writing. An ordinary unit takes at most three bytes, a pair takes four bytes for two units, and a lone surrogate takes six. Six bytes per unit is therefore enough in every case, and the array is cut to the real length afterwards. Empty text gives an empty array, as it should. For a message the temporary excess is of no concern.

The terminal case needs no extra handling. On a terminal writeText() passes the bytes through terminalText(), and the escape consists of a backslash, a letter and four digits, all of them printable ASCII. They go through as they are, so the escape is not escaped a second time. When standard error is redirected, the same bytes are written directly. Other control or hidden characters still reach writeText() as UTF-8 and are treated there as before.

I leave writeText() alone. Its input is bytes, and by then a lone surrogate has already been replaced or never existed, so there is nothing it could mend. The loss happens in the conversion that writeMessage() chooses, and that is where the remedy belongs. The signature of writeMessage() stays the same, so its callers need no change.

One ambiguity remains, and I accept it: a message that contains the typed characters \ud800 looks the same as one that contains the lone unit. The terminal display has the same property for the characters it escapes. Doubling every backslash would resolve it, but it would also alter ordinary messages, and those must come out unchanged.

A test should redirect standard error to a file and write a message with a lone high surrogate in the middle, a lone low surrogate at the start and a high surrogate as the last unit, expecting the escape each time. It should also write ASCII, a two-byte letter such as U+00E9, a three-byte character and a valid pair, and compare the bytes with toUtf8(). For JSON, the same strings should be checked against their present output, including the code points 0x7FF, 0x800, 0xFFFF and 0x10000, because those sit on the boundaries of the branches that move. For terminalText(), one hidden character below U+10000 and one above it are enough to pin the escapes.

@@ -101,6 +101,39 @@
     *to++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
         *to++ = kHex[(unit >> shift) & 15];
+    return to;
+}
+
+// \uXXXX for a UTF-16 unit: the same six bytes in JSON, on a terminal and
+// in a message.
+char *writeEscape(char *to, char16_t unit)
+{
+    *to++ = '\\';
+    return hexUnit(to, unit);
+}
+
+// Writes the UTF-8 form of a character at to; returns the end. A lone
+// surrogate has no UTF-8 form: it is kept as its escape, which at six bytes
+// is the most a character takes.
+char *writeUtf8(char *to, char32_t c)
+{
+    if (c < 0x80) {
+        *to++ = char(c);
+    } else if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else if (QChar::isSurrogate(c)) {
+        to = writeEscape(to, char16_t(c));
+    } else if (c < 0x10000) {
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
     return to;
 }
 
@@ -161,23 +194,11 @@
             default:
                 to = hexUnit(to, u);
             }
-        } else if (u < 0x800) {
-            *to++ = char(0xC0 | (u >> 6));
-            *to++ = char(0x80 | (u & 0x3F));
         } else if (QChar::isHighSurrogate(u) && c < end && QChar::isLowSurrogate(*c)) {
-            const char32_t code = QChar::surrogateToUcs4(u, *c++);
-            *to++ = char(0xF0 | (code >> 18));
-            *to++ = char(0x80 | ((code >> 12) & 0x3F));
-            *to++ = char(0x80 | ((code >> 6) & 0x3F));
-            *to++ = char(0x80 | (code & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
-            // A lone surrogate has no UTF-8 form: it is kept as its escape.
-            *to++ = '\\';
-            to = hexUnit(to, u);
+            to = writeUtf8(to, QChar::surrogateToUcs4(u, *c++));
         } else {
-            *to++ = char(0xE0 | (u >> 12));
-            *to++ = char(0x80 | ((u >> 6) & 0x3F));
-            *to++ = char(0x80 | (u & 0x3F));
+            // A surrogate that gets here is a lone one.
+            to = writeUtf8(to, u);
         }
     }
     *to++ = '"';
@@ -217,17 +238,15 @@
 // it.
 void appendShown(QByteArray &out, char32_t c)
 {
-    auto unit = [&out](char32_t u) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += kHex[(u >> shift) & 15];
-    };
+    char shown[12]; // two escapes at most
+    char *end = shown;
     if (c > 0xFFFF && c <= 0x10FFFF) {
-        unit(QChar::highSurrogate(c));
-        unit(QChar::lowSurrogate(c));
+        end = writeEscape(end, QChar::highSurrogate(c));
+        end = writeEscape(end, QChar::lowSurrogate(c));
     } else {
-        unit(c);
-    }
+        end = writeEscape(end, char16_t(c));
+    }
+    out.append(shown, end - shown);
 }
 
 // The length of the UTF-8 sequence at bytes (which holds size of them) and
@@ -266,6 +285,22 @@
     return c >= min && c <= 0x10FFFF ? length : 0;
 }
 
+// text as UTF-8, a lone surrogate as its \uXXXX escape: as in a JSON string.
+// QString::toUtf8() would put a question mark there, and what the text held
+// would be lost.
+QByteArray utf8Text(QStringView text)
+{
+    QByteArray out;
+    // A lone surrogate takes six bytes, any other unit three at most.
+    out.resize(text.size() * 6);
+    char *to = out.data();
+    forEachCharacter(text, [&to](char32_t c, int) {
+        to = writeUtf8(to, c);
+    });
+    out.resize(to - out.constData());
+    return out;
+}
+
 } // namespace
 
 QByteArray terminalText(QByteArrayView utf8)
@@ -325,7 +360,7 @@
 
 void writeMessage(const QString &text)
 {
-    writeText(stderr, text.toUtf8());
+    writeText(stderr, utf8Text(text));
 }
 
 } // namespace velor
